The ListBox press test has a case named "row below the items does nothing", but it presses a 30-item list at y 249, below the visible rows, where no empty row exists. A press on the blank area under a short list is therefore untested. The case should test what its name says, and hit testing and presses should be pinned at the edges of short and empty lists.

The case "row below the items does nothing" in the press table does not reach the situation it names. The loop builds the list with `makeList(30)` for every case, and this case presses at (200, 249). Rows start at y 52 and are 24 pixels high, and the case "track below the thumb pages down" moves `first` from 0 to 8, so a page is eight rows. Those rows end at y 243. With 30 items all eight are filled, so y 249 is not an empty row but a point below the row area, which should be the list's bottom bevel.

The gap matters because two different conditions can make a press miss. One is that the point lies outside the visible rows, and the other is that the row under it has no item. The present case covers only the first. If `press` ignored the item count, a click on the blank part of a three-item list could select something, and this table would still pass. The `rowAt` checks on `few` do cover the item count, but only at the first pixel line of item 2 and of the empty row after it.

The cause is that the item count is fixed in the loop, so I make it a column of the table, next to `startFirst`. A separate test for short lists would also work, but it would repeat the checks on `first` and `selected` that the loop already makes. The existing cases keep their coordinates and expected values with a count of 30. The y 249 press is still worth having, so it stays under the name "bottom bevel does nothing", and the old name moves to a case that deserves it.

The point (200, 52 + 24 * 3), which is y 124, shows the difference well. With 30 items it selects item 3, as the first case already expects. With 3 items the same point is the first line of the empty row, so `selected` must stay -1. One pixel higher, at y 123, the three-item list must select item 2. Under the present table neither short-list press is made at all. I also press the last line of the visible area, y 243, on the short list, the first line below the visible rows, y 244, on the full list, and the first row of an empty list.

The `rowAt` checks get the matching boundaries: y 123 gives 2, y 243 gives -1 for three items, and y 52 gives -1 for an empty list. `press` probably finds its row through `rowAt`, so testing both shows whether a failure lies in the hit test or in the press handling. Each press case starts with nothing selected, so the table pins that a missed press selects nothing. Whether it also keeps an earlier selection is a separate question, which still has to be checked against `press` before a test states it.

@@ -101,8 +101,11 @@
     for (const Case& c : cases) EXPECT_EQ(list.rowAt(c.px, c.py), c.row) << c.name;
     ListBox few = makeList(3);
     EXPECT_EQ(few.rowAt(110, 52 + 2 * 24), 2);
+    EXPECT_EQ(few.rowAt(110, 52 + 3 * 24 - 1), 2);  // last pixel line of the last item
     // Rows past the item count miss even when they lie inside the visible area.
-    EXPECT_EQ(few.rowAt(110, 52 + 3 * 24), -1);  // past the last item
+    EXPECT_EQ(few.rowAt(110, 52 + 3 * 24), -1);      // past the last item
+    EXPECT_EQ(few.rowAt(110, 52 + 8 * 24 - 1), -1);  // last pixel line of the visible area
+    EXPECT_EQ(makeList(0).rowAt(110, 52), -1);       // no items at all
 }
 
 TEST(ListBox, SelectScrollsTheSelectionIntoView) {
@@ -183,24 +186,30 @@
 TEST(ListBox, PressTable) {
     struct Case {
         const char* name;
-        int startFirst;
+        int count, startFirst;
         int px, py;
         int first, selected, pressedArrow;
         bool dragging;
     };
     std::vector<Case> cases = {
-        {"row selects", 0, 200, 52 + 24 * 3, 0, 3, 0, false},
-        {"row below the items does nothing", 0, 200, 249, 0, -1, 0, false},
-        {"up arrow", 5, 390, 67, 4, -1, -1, false},
-        {"up arrow at the top", 0, 390, 55, 0, -1, -1, false},
-        {"down arrow", 5, 390, 232, 6, -1, 1, false},
-        {"track above the thumb pages up", 20, 390, 70, 12, -1, 0, false},
-        {"track below the thumb pages down", 0, 390, 200, 8, -1, 0, false},
-        {"thumb grabs", 0, 390, 80, 0, -1, 0, true},
-        {"outside the list", 0, 401, 100, 0, -1, 0, false},
+        {"row selects", 30, 0, 200, 52 + 24 * 3, 0, 3, 0, false},
+        // Three items leave five of the eight visible rows empty, from y 124 to 243.
+        {"last item of a short list selects", 3, 0, 200, 52 + 24 * 3 - 1, 0, 2, 0, false},
+        {"row below the items does nothing", 3, 0, 200, 52 + 24 * 3, 0, -1, 0, false},
+        {"last empty row does nothing", 3, 0, 200, 52 + 24 * 8 - 1, 0, -1, 0, false},
+        {"empty list does nothing", 0, 0, 200, 52, 0, -1, 0, false},
+        {"gap below the visible rows does nothing", 30, 0, 200, 52 + 24 * 8, 0, -1, 0, false},
+        {"bottom bevel does nothing", 30, 0, 200, 249, 0, -1, 0, false},
+        {"up arrow", 30, 5, 390, 67, 4, -1, -1, false},
+        {"up arrow at the top", 30, 0, 390, 55, 0, -1, -1, false},
+        {"down arrow", 30, 5, 390, 232, 6, -1, 1, false},
+        {"track above the thumb pages up", 30, 20, 390, 70, 12, -1, 0, false},
+        {"track below the thumb pages down", 30, 0, 390, 200, 8, -1, 0, false},
+        {"thumb grabs", 30, 0, 390, 80, 0, -1, 0, true},
+        {"outside the list", 30, 0, 401, 100, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
-        ListBox list = makeList(30);
+        ListBox list = makeList(c.count);
         list.scrollBy(c.startFirst);
         list.press(c.px, c.py);
         EXPECT_EQ(list.first, c.first) << c.name;
